When the program is killed or the machine loses power during an export, the hidden temporary file beside the target stays there for good. Its name starts with a dot, so the user is unlikely to notice it, and a later export to the same target picks a new name and ignores the old file. A large cookbook can waste a lot of space this way. An export should clear such abandoned temporary files of its own target before it writes. It must leave alone any file that a running export may still be using, and any file whose name merely looks similar.

The destructor of `ExportFileOutput` calls `Abandon()` when nothing was committed, and its comment relies on that for every early return. This works as long as the destructor runs. A process ended by SIGKILL, a crash or a power cut never reaches it, so the temporary file stays in the target's folder.

Nothing in `Open()` looks for such a file. It splits the target into `folder` and `name`, then builds `temp_` from the folder, a dot, the name, `.part`, the process ID, a dash and a counter. A later run normally has a different process ID, so it gets a different name and never meets the old file. If the same ID and counter do come up again, `O_EXCL` makes the creation fail and the loop moves on to another counter value, which again leaves the old file in place.

Take the target `out/recipes.pdf`. A program with process ID 4711 creates `out/.recipes.pdf.part4711-0` and is killed. Two days later, process 5023 exports to the same target, creates `out/.recipes.pdf.part5023-0` and renames it into place. Under the present lines the 4711 file is still in `out/` afterwards, and each further crash can add another one. The program's own destinations use `recipes.` plus the extension as the file name, so the same target does come back in practice.

The name itself carries enough information to clean up safely, because it names both the target and the process that made the file. I therefore want `Open()` to scan the target's folder once, before its first attempt, and remove the parts that belong to this target and whose maker is gone. Doing it before the temporary file is created also means that the space is free again before the new export needs it, which matters most on a nearly full disk.

The alternative is to clean up in `Commit()`, after the rename. That would keep the old files through the whole write, and an export that fails for lack of space would never reach the cleanup that could have helped it. A sweep over all part files at program start is no better, because exports go to folders that the user chooses and the program would have to remember them.

Recognising the name has to be strict, since the result is a deletion. `MakerOfPart` requires the exact prefix, then a positive process ID, a dash, and an unsigned number that reaches the end of the name. For the prefix `.recipes.pdf.part`, the entry `.recipes.pdf.part4711-0` gives 4711. `.recipes.pdf.partial` gives 0 because no digits follow the prefix, and `.recipes.pdf.part4711-0.bak` gives 0 because text follows the second number. The positive check matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative IDs a different meaning.

The prefix must not be spelled out twice, or the writer and the recogniser could drift apart. `PartPrefix` makes it once, and `Open()` uses the result both for the scan and for `temp_`. The names it creates stay exactly as they are today: for process 5023 and counter 0, the result is still `out/.recipes.pdf.part5023-0`.

To find out whether the maker still runs, I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. Success means it exists, and `EPERM` means it exists under another user, so both keep the file. This also covers the current process without a special case: its own ID always exists, so a second output to the same target in this program is never disturbed. If an unrelated process has since taken over the ID, the file merely waits for a later export.

The process check alone is not sufficient. A folder may be a network share or be mounted into a container, and then the maker can be alive somewhere this system cannot see. For that reason I also ask that the file has not been modified for a day. An hour would be too short, because the MOBI and PDF writers produce the whole book before they write it, and they may first wait at a prompt for the title. The temporary file can therefore sit unmodified for quite a while during a healthy export. A day is a compromise: an export on another machine that idles longer than that could still lose its file.

Two further conditions come from `lstat`. The entry must be a regular file, so a link or a folder with a matching name stays untouched, and it must belong to the effective user, because another user's leftovers are not ours to remove. In the example, the 4711 file is two days old, has no living process and belongs to the user, so it is removed. If it were two hours old, it would stay for now and be removed by the first export to this target that starts after the day has passed.

The scan must never turn a working export into a failing one. If the folder cannot be opened for reading, `RemoveLeftoverParts` returns and `Open()` carries on, which is right because a folder can be writable without being listable. The result of `DeleteFile` is ignored for the same reason. When two exports scan at once, both may try to delete the same file, and the second attempt does no harm. A changed `errno` is no problem either, since the scan finishes before the first `open` call whose error could be recorded.

A target without a slash gives an empty `folder`. `opendir` needs a real name there, so it gets `.`, while the paths for `lstat` and `DeleteFile` stay relative, just as `temp_` does. I collect the paths first and delete them after `closedir`, which avoids changing the folder while it is being read. The cost is one directory listing per export, and only entries with a matching name lead to further system calls.

Two comments need to keep up. The introduction at the top says that the temporary file is deleted unless it is renamed, which leaves out the killed program, so it should say what happens to such a file. The destructor's comment should point to the later cleanup as well. No signature changes, and callers still get their result through the same calls; the one difference they can notice is that old part files of their target disappear.

A test can fork a child that exits at once and wait for it, which gives a process ID that no longer exists. It then creates a part file with that ID, sets its modification time back two days with `utimensat`, opens an output for the same target and expects the file to be gone. The opposite cases deserve equal care: a fresh file with the dead ID, an old file with the test's own ID, an old file of a different target, an old `.partial` name and an old symbolic link must all survive.

@@ -2,18 +2,25 @@
  * Writes the ticked recipes of a collection to a file in a chosen format. BuildExportIndex gathers
  * the checked entries, sorts them by chapter name and title, and hands them to WriteExportFile,
  * which writes through ExportFileOutput: a hidden temporary file beside the target that is renamed
- * over it only after a successful sync and deleted otherwise. WriteExport picks the writer by
- * format code; the record formats load each recipe into the collection's current record and
- * restore its earlier contents at the end.
+ * over it only after a successful sync and deleted otherwise. A temporary file whose program was
+ * killed before it could delete it is removed by a later export to the same target, once the file
+ * is a day old. WriteExport picks the writer by format code; the record formats load each recipe
+ * into the collection's current record and restore its earlier contents at the end.
  */
 #include "export/export_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "export/export_formats.h"
@@ -28,6 +35,61 @@
 
 // ----- the file output -----
 
+namespace {
+
+// A temporary file counts as left behind only when it was not modified for this many seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name for the target file `name`; the process ID, "-" and a running
+// number follow it.
+std::string PartPrefix(const std::string& name) { return "." + name + ".part"; }
+
+// The ID of the process that made the temporary file `file`, or 0 when the name is not exactly
+// `prefix` + "<pid>-<n>".
+pid_t MakerOfPart(std::string_view file, std::string_view prefix) {
+  if (!textops::StartsWith(file, prefix)) return 0;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(file.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned n = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, n);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// True when no export can still be using the temporary file `path` made by process `maker`.
+bool IsLeftoverPart(const std::string& path, pid_t maker) {
+  // Signal 0 only asks whether the process exists. Anything but ESRCH means that it does, which
+  // includes this program and its other outputs.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another user's file is not ours to remove.
+  if (info.st_uid != ::geteuid()) return false;
+  // In a shared folder the maker may run on another computer, where its ID means nothing to this
+  // system; so a file modified recently is kept as well.
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files in `folder` that killed exports to the same target left behind. A
+// folder that cannot be listed or a file that cannot be deleted is no error: the export goes on.
+void RemoveLeftoverParts(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOfPart(entry->d_name, prefix);
+    if (maker == 0) continue;
+    const std::string path = folder + entry->d_name;
+    if (IsLeftoverPart(path, maker)) leftovers.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) DeleteFile(path);
+}
+
+}  // namespace
+
 class ExportFileOutput::Impl {
  public:
   File file;
@@ -37,7 +99,8 @@
 
 ExportFileOutput::~ExportFileOutput() {
   // An output never committed deletes its temporary file here, so early returns need no cleanup of
-  // their own.
+  // their own. When the program is killed first, the file stays until RemoveLeftoverParts finds it
+  // in a later export.
   if (!committed_) Abandon();
   delete impl_;
 }
@@ -48,10 +111,13 @@
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string prefix = PartPrefix(name);
+  // Done before anything is written, so the space the leftovers took is free for this export.
+  RemoveLeftoverParts(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary name is ".<name>.part<pid>-<n>" in the target's folder, so the final rename
-    // stays within one file system.
-    temp_ = folder + "." + name + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // stays within one file system. MakerOfPart reads the same form.
+    temp_ = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Created exclusively: nothing placed under this name beforehand (a link
     // included) is ever written through.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
